Three functions of the colour panel, `setCurrentColor`, `onDefault` and `onSetDefault`, suspend change reporting by hand: each writes `m_bSend` at its start and forces it to true at its end. When a listener calls `setCurrentColor` while `onDefault` or `onSetDefault` is still emitting, the inner call switches reporting back on too early, and a slider moved by code afterwards goes out as a user change. Suspension should be tied to the function's scope, and reporting should return to the state it had on entry. Calls that are not nested must keep their present signals and slider values.

`m_bSend` decides whether `report` sends the four values, and it has to be off while code sets the sliders. `setCurrentColor`, `onDefault` and `onSetDefault` all follow the same pattern: write false on the first line, do the work, write true on the last line. The pair is maintained by hand in three places, and nothing ties the second write to the first. A later early return in any of them would leave slider moves unreported until one of the three next ran to its end.

The pattern also has a flaw today. The closing line does not restore anything; it asserts that reporting was on before. That holds for a call from ordinary code, but not for a call made while another of these functions is running. `onDefault` emits `colorChanged` and then `defaultColor` with the flag off, and `onSetDefault` emits `colorDefault` the same way. A directly connected listener runs inside those emits, and `setCurrentColor` is public, so it can be called from there.

Take a reset where a listener of `colorChanged` calls `setCurrentColor(64, 64, 64, 64)`, and a listener of `defaultColor` then sets the brightness slider to 70 through `brightnessSlider()`. At present `onDefault` turns the flag off, the inner `setCurrentColor` turns it on as it returns, and `defaultColor` goes out with reporting enabled. The move to 70 therefore produces a second `colorChanged` with 70, 64, 64, 64, although no user touched the slider. If the inner call puts back the false that it found, the slider still ends at 70 but the second signal is not sent.

Qt already has the right tool in `QScopedValueRollback`. Constructed with `m_bSend` and false, it remembers the current value, writes false, and writes the remembered value back when it goes out of scope. One declaration at the top of each function replaces both assignments, and the nested case comes out right without a counter or an extra member. I spell out the `bool` template argument, so the code does not depend on class template argument deduction being available. The only other requirement is the include.

`QSignalBlocker` on the sliders looks similar, but it would be wrong here. A moved slider also updates its number label through its signal, so blocking the sliders would leave the labels showing old numbers after `setCurrentColor` or a reset. Another tempting shortcut is to have `onDefault` call `setCurrentColor` with the neutral values and then emit. That would turn reporting back on before the two emits, whereas today it is off while they go out, so I keep the suspension over the whole function body.

For calls that are not nested, nothing changes. With reporting on, `setCurrentColor(0, 200, 64, 64)` leaves brightness at 1 and contrast at 128, because `QSlider` holds the values within its range. It sends no `colorChanged`, and the flag is true again afterwards, under both the present code and the new code. If the user moves a slider and a listener of the resulting `colorChanged` calls `setCurrentColor`, the flag is true on entry, so it is also true on return. `onDefault` still emits `colorChanged` once and then `defaultColor`, and the rollback object is destroyed only after both.

The comments need a little care. The one explaining why `onDefault` emits directly stays true, since the flag is still off at that point. The opening comment of the file should say that the previous state is put back, because that is now what makes nested calls safe. `onSetDefault` deserves a reason for its suspension too, as it moves no slider itself; the flag matters there only for what a listener does during the emit.

A test should connect the two listeners from the reset example and expect exactly one `colorChanged`, with 64 four times, and a brightness slider at 70. A similar case can call `setCurrentColor` from a `colorDefault` listener, move a slider in the same listener, and expect no `colorChanged`. Both should then move a slider after the outer function has returned and expect one report, which proves that reporting does come back on.

@@ -2,9 +2,10 @@
  * Lets the user set brightness, contrast, saturation and hue with four sliders and reports them
  * together through colorChanged. A moved slider updates its number label and calls its slot, which
  * passes the four values to report. The flag m_bSend decides whether report sends them: it is off
- * while code sets the sliders, so only changes by the user go out that way. Signals and setters
- * share the order brightness, contrast, saturation, hue, while the rows on screen are ordered
- * differently.
+ * while code sets the sliders, so only changes by the user go out that way. Functions that turn it
+ * off do so through QScopedValueRollback, which puts back the state it found, so a listener may
+ * call one of them while another is still emitting. Signals and setters share the order brightness,
+ * contrast, saturation, hue, while the rows on screen are ordered differently.
  */
 #include "CColorControlWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,15 +117,15 @@
 }
 
 // Shows given values without echoing them as a user change. QSlider holds them within its range,
-// so 0 becomes 1 and 200 becomes 128.
+// so 0 becomes 1 and 200 becomes 128. Called by a listener while onDefault or onSetDefault is
+// emitting, it leaves reporting off for the rest of that function.
 void CColorControlWidget::setCurrentColor(int brightness, int contrast, int saturation, int hue)
 {
-    m_bSend = false;
+    const QScopedValueRollback<bool> reportingOff(m_bSend, false);
     m_chromaSlider->setValue(brightness);
     m_contrastSlider->setValue(contrast);
     m_saturationSlider->setValue(saturation);
     m_hueSlider->setValue(hue);
-    m_bSend = true;
 }
 
 void CColorControlWidget::report(int brightness, int contrast, int saturation, int hue)
@@ -159,23 +161,23 @@
 // extra signals.
 void CColorControlWidget::onDefault()
 {
-    m_bSend = false;
+    // Lasts until both signals below have gone out.
+    const QScopedValueRollback<bool> reportingOff(m_bSend, false);
     for (QSlider* s : {m_chromaSlider, m_contrastSlider, m_saturationSlider, m_hueSlider})
         s->setValue(kNeutral);
     // Emitted directly, because report would hold it back while the flag is off. It also goes out
     // when the sliders were already at the middle.
     emit colorChanged(kNeutral, kNeutral, kNeutral, kNeutral);
     emit defaultColor();
-    m_bSend = true;
 }
 
-// Hands the present values on to be kept as the default, without moving a slider.
+// Hands the present values on to be kept as the default, without moving a slider. Reporting is off
+// meanwhile, so a slider that a listener moves is not taken for a change by the user.
 void CColorControlWidget::onSetDefault()
 {
-    m_bSend = false;
+    const QScopedValueRollback<bool> reportingOff(m_bSend, false);
     emit colorDefault(m_chromaSlider->value(), m_contrastSlider->value(), m_saturationSlider->value(),
                       m_hueSlider->value());
-    m_bSend = true;
 }
 
 void CColorControlWidget::keyPressEvent(QKeyEvent* event)
